Several dialog tests can pass without checking what their names promise, and others crash where they should fail. The test that refuses tree items under an unknown parent succeeds even if its checks are never reached. The test for a backend without windows does not notice a queued script being played. A missing dialog template or tree control is dereferenced as null, which takes the rest of the run down. A missing static text is measured on some unrelated control. Each of these situations should show as an ordinary failure of the test concerned.

The weak point I start from is TreeItemsUnderAnUnknownParentAreRefused. All three of its expectations sit inside the lambda given to headless::queueScript, and the result of runModal is thrown away. If runModal returns without playing the script, no expectation is evaluated, and a test that evaluates nothing is reported as passed.

The cause is that the test relies on the very mechanism it uses without checking it. runModal has a documented way to return early, namely kNotShown when no window can be shown, and the headless backend can be put into that state. A regression there would turn this test green for the wrong reason. The test therefore has to state that the dialog ran and that the script reached its end.

For that I use a local flag, played, which the script sets as its last statement and the test checks after runModal. I also check the return value. The procedure answers false to everything, so the closing event is unhandled, and the contract in gui/dialog.h says that an unhandled close ends the dialog with kCloseResult, which is 8. Setting the flag last rather than first means that it vouches for all the checks and not only for the start of the script.

Take the case where runModal returns -1 straight away. Under the present lines zero expectations run and the test passes. Under the new lines the comparison with kCloseResult fails with -1 against 8, and the check of played fails too, with a message saying that the script did not reach its end.

The same script has a second gap: it only ever offers a parent that does not exist. A backend that refused every parent other than kNoTreeItem would satisfy it, because inserting under 999 would still give kNoTreeItem and root would still be the only item. I want a control case, so the script also inserts "y" under root, expects a real handle and expects treeChildren of root to hold exactly that handle. The refusal then means that 999 is unknown, and not that nesting is broken.

I also make the premises of that script explicit. root must differ from kNoTreeItem, since a failed first insertion makes the rest meaningless, and it must differ from 999, since otherwise the parent would not be unknown. These two are ASSERT checks: inside a lambda that returns void they leave the script early, which is what I want. I do not add a count of items after the nested insertion, because the list of children already settles the point.

WithoutWindowsNothingRuns has a related fault. Its name says that nothing runs, but it only watches the procedure, and it queues no script. If runModal returned kNotShown after playing a queued script, the present lines would not notice. The new test queues a script that sets played and expects both called and played to stay false.

Checks that something stays false deserve a counterpart, because a flag that could never become true would satisfy them as well. After headless::reset, which is documented to make windows available again, I queue the same script and run the same procedure. Now windowsAvailable must answer true, the result must be kCloseResult, and both flags must be true. For this run the procedure has to answer false instead of true, because a procedure that claims to have handled the close without calling endDialog leaves the outcome of the run unclear. With no windows the answer makes no difference, since the procedure must not be called at all.

The other group of faults is about null. The tests write *findDialogTemplate(102) and findControl(*findDialogTemplate(103), 1044)->kind, and both lookups are documented to answer null when they find nothing. If the tree control 1044 were renumbered, reading kind would go through a null pointer. That would most likely end the process, so the tests after it would not report at all.

I considered an ASSERT_NE before every such use. That needs a named pointer plus an assertion at each place, including the templates passed directly to runModal. Two small helpers in the anonymous namespace read better: templateWithId and controlWithId return references and throw std::runtime_error with the id in the message when the lookup is null. GoogleTest catches exceptions by default and reports them as a failure of the running test. For a missing control 1044 the outcome changes from a null dereference to a failure saying "no control 1044 in dialog 103". The lookups that expect null, such as findControl with -1, keep calling the plain function.

StaticTextsGrowOnlyIntoFreeRoom needs a different treatment. Its staticText lambda records a failure when the text is missing, but then returns dialog.controls[0], and the caller goes on to measure that control. Suppose that "向き" is no longer in the viewer. The present lines report the missing text and then compare the room of whatever control comes first with 341 - 4 - 288, which is 49. That second comparison is either a misleading extra failure or an accidental match, and with an empty control list the indexing itself would be undefined behaviour.

I turn the lambda into findStaticText, which returns a pointer or null, and let the loop decide. On null it records the same message, "no static text " followed by the text, and continues with the next case. I prefer this to throwing, because the cases are independent of each other and one missing caption should not hide the results of the rest. When the text is present, the call to staticTextRoom and the expected value are the same as before.

No existing expectation is dropped. The radio group lists, the tree view kind, the null answer for -1, the refusal of 999, the single top-level item and the kNotShown result are all still compared with the same values. The only include lines needed are stdexcept for the exception type and string for std::to_string, as the file should not lean on other headers for what it now uses directly.

These checks should all hold with the backend as its headers describe it: reset restores the windows, a script is played after the init event, and the window is closed when the script has not ended the dialog. What I still have to confirm by running the suite is that exception catching is not switched off in the way the tests are started. If it were, a missing template would still stop the run, although with a message naming the id instead of a bare crash.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "gui/dialog.h"
 #include "gui/headless/dialog_headless.h"
@@ -15,6 +17,23 @@
 using namespace dialog;
 
 namespace {
+
+// The template with this id. A missing one throws, which fails the running
+// test only; reading through a null pointer would take the whole run down.
+const DialogTemplate& templateWithId(int id) {
+    const DialogTemplate* dialog = findDialogTemplate(id);
+    if (dialog == nullptr) throw std::runtime_error("no dialog template " + std::to_string(id));
+    return *dialog;
+}
+
+// The template's control with this id; a missing one throws likewise.
+const ControlTemplate& controlWithId(const DialogTemplate& dialog, int id) {
+    const ControlTemplate* control = findControl(dialog, id);
+    if (control == nullptr) {
+        throw std::runtime_error("no control " + std::to_string(id) + " in dialog " + std::to_string(dialog.id));
+    }
+    return *control;
+}
 
 class HeadlessDialog : public ::testing::Test {
 protected:
@@ -38,30 +57,30 @@
         }
     }
     EXPECT_EQ(findDialogTemplate(104), nullptr);
-    EXPECT_EQ(findControl(*findDialogTemplate(103), 1044)->kind, ControlKind::treeView);
-    EXPECT_EQ(findControl(*findDialogTemplate(103), -1), nullptr);
+    const DialogTemplate& easyMode = templateWithId(103);
+    EXPECT_EQ(controlWithId(easyMode, 1044).kind, ControlKind::treeView);
+    EXPECT_EQ(findControl(easyMode, -1), nullptr);
 }
 
 TEST(DialogTemplates, RadioGroupsFollowTemplateOrder) {
-    const DialogTemplate& viewer = *findDialogTemplate(102);
+    const DialogTemplate& viewer = templateWithId(102);
     EXPECT_EQ(radioGroupOf(viewer, 1022), (std::vector<int>{1021, 1022, 1023}));
     EXPECT_EQ(radioGroupOf(viewer, 1025), (std::vector<int>{1024, 1025}));
-    EXPECT_EQ(radioGroupOf(*findDialogTemplate(101), 1001), (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(radioGroupOf(templateWithId(101), 1001), (std::vector<int>{1001, 1002}));
     EXPECT_TRUE(radioGroupOf(viewer, 1011).empty());
 }
 
 // A static text may grow to the right up to the next control on its rows or
 // the dialog's margin, never into a control it already reaches.
 TEST(DialogTemplates, StaticTextsGrowOnlyIntoFreeRoom) {
-    const auto staticText = [](const DialogTemplate& dialog, const char* text) -> const ControlTemplate& {
+    const auto findStaticText = [](const DialogTemplate& dialog, const char* text) -> const ControlTemplate* {
         for (const ControlTemplate& control : dialog.controls) {
-            if (control.kind == ControlKind::staticText && std::string(control.text) == text) return control;
+            if (control.kind == ControlKind::staticText && std::string(control.text) == text) return &control;
         }
-        ADD_FAILURE() << "no static text " << text;
-        return dialog.controls[0];
+        return nullptr;
     };
-    const DialogTemplate& patch = *findDialogTemplate(101);
-    const DialogTemplate& viewer = *findDialogTemplate(102);
+    const DialogTemplate& patch = templateWithId(101);
+    const DialogTemplate& viewer = templateWithId(102);
     const struct {
         const DialogTemplate& dialog;
         const char* text;
@@ -73,7 +92,14 @@
         {viewer, "頭", 81 - 2 - 7},
         {viewer, "向き", 341 - 4 - 288},
     };
-    for (const auto& c : cases) EXPECT_EQ(staticTextRoom(c.dialog, staticText(c.dialog, c.text)), c.room) << c.text;
+    for (const auto& c : cases) {
+        const ControlTemplate* control = findStaticText(c.dialog, c.text);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no static text " << c.text;
+            continue;
+        }
+        EXPECT_EQ(staticTextRoom(c.dialog, *control), c.room) << c.text;
+    }
 }
 
 TEST(DialogShared, SortedInsertIgnoresAsciiCaseAndKeepsEqualItemsInArrivalOrder) {
@@ -128,24 +154,45 @@
     std::string reason;
     EXPECT_FALSE(windowsAvailable(reason));
     EXPECT_EQ(reason, "no display");
-    bool called = false;
-    EXPECT_EQ(runModal(*findDialogTemplate(101),
-                       [&](Window&, const Event&) {
-                           called = true;
-                           return true;
-                       }),
-              kNotShown);
+    bool called = false, played = false;
+    const Procedure procedure = [&](Window&, const Event&) {
+        called = true;
+        return false;
+    };
+    const headless::Script script = [&](Window&) { played = true; };
+    headless::queueScript(script);
+    EXPECT_EQ(runModal(templateWithId(101), procedure), kNotShown);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(played);
+
+    // With windows again, the same procedure and script do run: the flags
+    // above stayed false because of the missing windows alone.
+    headless::reset();
+    EXPECT_TRUE(windowsAvailable(reason)) << reason;
+    headless::queueScript(script);
+    EXPECT_EQ(runModal(templateWithId(101), procedure), kCloseResult);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(played);
 }
 
 TEST_F(HeadlessDialog, TreeItemsUnderAnUnknownParentAreRefused) {
     // The headless backend's handles are numbers it can check; the real
     // toolkits' handles are their own items, which they take on trust.
-    headless::queueScript([](Window& w) {
+    bool played = false;
+    headless::queueScript([&](Window& w) {
+        const TreeItem unknown = 999;
         const TreeItem root = treeInsert(w, 1044, kNoTreeItem, "data", true);
-        EXPECT_EQ(treeInsert(w, 1044, 999, "x", false), kNoTreeItem);
+        ASSERT_NE(root, kNoTreeItem);
+        ASSERT_NE(root, unknown);
+        EXPECT_EQ(treeInsert(w, 1044, unknown, "x", false), kNoTreeItem);
         EXPECT_EQ(headless::treeChildren(w, 1044, kNoTreeItem), (std::vector<TreeItem>{root}));
         EXPECT_EQ(headless::treeItemCount(w, 1044), 1);
+        // A parent the tree does have is taken, so it is not nesting that is refused.
+        const TreeItem child = treeInsert(w, 1044, root, "y", false);
+        EXPECT_NE(child, kNoTreeItem);
+        EXPECT_EQ(headless::treeChildren(w, 1044, root), (std::vector<TreeItem>{child}));
+        played = true;
     });
-    runModal(*findDialogTemplate(103), [](Window&, const Event&) { return false; });
+    EXPECT_EQ(runModal(templateWithId(103), [](Window&, const Event&) { return false; }), kCloseResult);
+    EXPECT_TRUE(played) << "the script did not reach its end";
 }
